When a still WebP file is truncated or has damaged pixel data, the view gets no picture at all, even if most of the rows could be decoded. The loader already allows a damaged file to come with whatever the decoder produced, so WebP should make use of that. Show the rows that can still be decoded, at the requested size, with the missing part transparent in pictures with alpha and mid-grey in the others. Such a file must still count as failed, and a loading that was stopped before the end of the file must not start extra decoding work.

Today read() has two outcomes. It calls WebPDecode on the bytes in mData, and if the status is anything but VP8_STATUS_OK, it returns false without touching *image. Only a complete decoding reaches the assignment of picture to *image. A file that lost its last kilobyte is therefore treated like a file with no usable pixel data at all.

The rest of the program is ready for more than that. LoadResult describes its picture as whatever the decoder produced, possibly nothing, when the status is Damaged. For WebP it is always nothing on this path, because the handler keeps its partly filled image to itself. I expect the loader to pass on what read() leaves in the image when it returns false, but that still has to be checked, because the benefit depends on it.

Assigning picture to *image on failure is not enough. WebPDecode works on a complete file, and it can reject a truncated one from the lengths in its headers, before it writes a single pixel. It also doesn't report how many rows it finished. The image comes from allocateImage, which does not clear the memory, so the untouched rows would show arbitrary bytes. I need a decoder that accepts incomplete input and tells me how far it came.

libwebp has that in the same header, webp/decode.h: WebPIDecode creates an incremental decoder, WebPIUpdate gives it the data, and WebPIDecGetRGB reports how many output rows are ready. The incremental decoder takes the same WebPDecoderConfig, so scaling and external memory work as they do now. The row count refers to the output, so it is already in scaled rows and I don't have to convert it from the stored height.

I considered using the incremental decoder for every file and dropping WebPDecode. I decide against it because the two don't agree on what is complete. A file whose pixel data is whole but whose trailing metadata is cut off can finish in the incremental decoder, while WebPDecode rejects it. Such a file would change from failed to loaded, and nobody asks for that. So WebPDecode keeps deciding between success and failure, and the incremental decoder runs only after a failure. read() still returns false in that case, whatever was recovered.

The cost is a second decoding for damaged files. For truncation the first attempt often ends early, so little is repeated. For corruption in the middle of the data, the rows before it are decoded twice, which I accept for a rare case. Both attempts write into the same QImage, one after the other, so the output image is not allocated twice. Intact files take the same path as before.

Both decodings need the same setup: scaling, byte order, and the pointer, stride and size of the external buffer. I move this into prepareDecoding, which takes the stored size and the image. It derives the rest from the image: its size is the target, and hasAlphaChannel() separates Format_ARGB32_Premultiplied from Format_RGB32, the two formats read() allocates. Each decoding gets a freshly initialised config, because I don't want to rely on the state in which a failed WebPDecode leaves the old one.

Stopping needs care. In the read loop an empty chunk means either the end of the file or a failed read, and a worker is stopped precisely by making its next read fail. After a stop, mData is thus a truncated file as far as libwebp can tell. Recovering rows from it would keep a worker busy, and its memory claimed, just when the selected picture wants the room. I tell the two cases apart with atEnd() on the device: the recovery runs only if the device was read to its end. A stop normally leaves unread bytes, so atEnd() is false and read() returns at once.

One more status is excluded. If WebPDecode fails with VP8_STATUS_OUT_OF_MEMORY, the file may be perfectly fine, and a second attempt would only add to the shortage. For the other failures I don't need a list. Where the incremental decoder cannot start on the data either, it reports no rows, and the result is the same as today.

The missing rows need a defined colour. A shorter image would be simpler, but the loader promises a picture at the size it is drawn at, and a shorter one would probably be stretched or placed wrongly. So the size stays and the rest is filled. For a picture with alpha I use 0x00000000, which is valid premultiplied transparency. For an opaque one I use 0xff808080, the mid-grey that people know from truncated JPEG files. Black could be mistaken for picture content.

Take an opaque 400 x 300 picture requested at 200 x 150, truncated so that the incremental decoder gets 60 output rows done. Under the present code WebPDecode fails, read() returns false, and *image remains what the caller passed in, for instance a null image. Under the new code read() also returns false, but *image is a 200 x 150 Format_RGB32 image. Its rows 0 to 59 hold the picture, and rows 60 to 149 hold 0xff808080.

Now take a file cut shortly after its header, so that its size is known but no row can be decoded. WebPIDecGetRGB either returns null or reports 0 rows, and decodeIntactRows returns 0 for both. Then *image is left alone, as it is today, because a uniformly grey rectangle would look like a picture without being one. At the other extreme, all rows may be recovered when only trailing data is missing. The fill loop then has nothing to do, and the call still counts as failed.

Two details concern libwebp itself. The status from WebPIUpdate doesn't matter here, since suspended and corrupt input can both leave good rows behind, so I discard it explicitly. The decoder refers to the config during its whole life, so WebPIDelete has to come before the config goes out of scope. I also clamp the row count to the image height, so the loop that writes into scan lines never starts from an unexpected value.

Tests should pin down the return value together with the image. A truncated opaque file should give false, an image of the requested size, top rows close to those of the intact file, and a last row of 0xff808080. The same test with alpha should end in transparent pixels. A file without decodable rows should leave the image untouched, and an intact file should still give true. Finally, a device whose read fails before its end should give false and no picture, which protects the stop behaviour.

@@ -8,6 +8,8 @@
 #include <QVariant>
 
 #include <webp/decode.h>
+
+#include <algorithm>
 
 namespace vornet::imaging {
 
@@ -21,6 +23,69 @@
 constexpr quint8 kAnimationFlag = 0x02;
 // Read in steps, so that the progress moves while a large file comes in.
 constexpr qint64 kReadStep = 256 * 1024;
+// What stands in for the rows a damaged file no longer holds: mid-grey in an opaque picture,
+// nothing at all in one with alpha.
+constexpr QRgb kMissingOpaque = 0xff808080;
+constexpr QRgb kMissingAlpha = 0x00000000;
+
+// Sets config up to decode a picture of the size stored straight into the pixels of picture,
+// scaled where the two sizes differ. picture must outlive the decoding.
+bool prepareDecoding(WebPDecoderConfig *config, QSize stored, QImage *picture)
+{
+    if (!WebPInitDecoderConfig(config))
+        return false;
+    if (picture->size() != stored) {
+        config->options.use_scaling = 1;
+        config->options.scaled_width = picture->width();
+        config->options.scaled_height = picture->height();
+    }
+    const bool alpha = picture->hasAlphaChannel();
+    // Qt's 32-bit formats hold a pixel as one word, 0xAARRGGBB.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    config->output.colorspace = alpha ? MODE_bgrA : MODE_BGRA;
+#else
+    config->output.colorspace = alpha ? MODE_Argb : MODE_ARGB;
+#endif
+    // libwebp writes straight into the rows of picture, so the stride must be Qt's own
+    // bytesPerLine().
+    config->output.is_external_memory = 1;
+    config->output.width = picture->width();
+    config->output.height = picture->height();
+    config->output.u.RGBA.rgba = picture->bits();
+    config->output.u.RGBA.stride = int(picture->bytesPerLine());
+    config->output.u.RGBA.size = size_t(picture->sizeInBytes());
+    return true;
+}
+
+// Decodes as much of a damaged file as there is. Returns how many rows at the top of picture are
+// good, 0 for none; the rows below them are undefined.
+int decodeIntactRows(const QByteArray &data, QSize stored, QImage *picture)
+{
+    WebPDecoderConfig config;
+    if (!prepareDecoding(&config, stored, picture))
+        return 0;
+    WebPIDecoder *decoder = WebPIDecode(nullptr, 0, &config);
+    if (!decoder)
+        return 0;
+    // The status does not matter: suspended or corrupt, the rows finished before that are good.
+    static_cast<void>(
+        WebPIUpdate(decoder, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())));
+    int rows = 0;
+    if (!WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr))
+        rows = 0;
+    // The decoder refers to config, so it goes first.
+    WebPIDelete(decoder);
+    WebPFreeDecBuffer(&config.output);
+    return std::clamp(rows, 0, picture->height());
+}
+
+// Blanks picture from the row firstRow down.
+void fillMissingRows(QImage *picture, int firstRow)
+{
+    const QRgb missing = picture->hasAlphaChannel() ? kMissingAlpha : kMissingOpaque;
+    for (int y = firstRow; y < picture->height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(picture->scanLine(y)), picture->width(), missing);
+}
 
 } // namespace
 
@@ -58,6 +123,8 @@
         return false;
     for (;;) {
         const QByteArray chunk = dev->read(kReadStep);
+        // The end of the file or a failed read (a stopped loading); read() tells them apart by
+        // the device's atEnd().
         if (chunk.isEmpty())
             break;
         mData.append(chunk);
@@ -77,6 +144,7 @@
     return mLoadedOk;
 }
 
+// For a damaged file this returns false but still sets *image when some rows could be decoded.
 bool WebpHandler::read(QImage *image)
 {
     if (!image || !load())
@@ -89,36 +157,28 @@
         return false;
 
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return false;
-    if (target != mSize) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = target.width();
-        config.options.scaled_height = target.height();
-    }
-    // Qt's 32-bit formats hold a pixel as one word, 0xAARRGGBB.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    config.output.colorspace = mAlpha ? MODE_bgrA : MODE_BGRA;
-#else
-    config.output.colorspace = mAlpha ? MODE_Argb : MODE_ARGB;
-#endif
-    // libwebp writes straight into the rows of picture, so the stride must be Qt's own
-    // bytesPerLine(), and picture must outlive the decoding.
-    config.output.is_external_memory = 1;
-    config.output.width = target.width();
-    config.output.height = target.height();
-    config.output.u.RGBA.rgba = picture.bits();
-    config.output.u.RGBA.stride = int(picture.bytesPerLine());
-    config.output.u.RGBA.size = size_t(picture.sizeInBytes());
+    if (!prepareDecoding(&config, mSize, &picture))
+        return false;
     const VP8StatusCode status
         = WebPDecode(reinterpret_cast<const uint8_t *>(mData.constData()), size_t(mData.size()), &config);
     // Runs before the status is looked at, so that a failed decoding is cleaned up too; external
     // memory is left alone.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        return false;
-    *image = picture;
-    return true;
+    if (status == VP8_STATUS_OK) {
+        *image = picture;
+        return true;
+    }
+    // Short of memory, the file may be sound and a second decoding would only make things worse.
+    // A device that is not at its end was stopped, and nobody waits for the picture any more.
+    const QIODevice *dev = device();
+    if (status == VP8_STATUS_OUT_OF_MEMORY || !dev || !dev->atEnd())
+        return false;
+    const int rows = decodeIntactRows(mData, mSize, &picture);
+    if (rows > 0) {
+        fillMissingRows(&picture, rows);
+        *image = picture;
+    }
+    return false;
 }
 
 QVariant WebpHandler::option(ImageOption option) const
